The ratio window tests check where the second channel's curve lies, but not its ratio. After a redraw they check the new bin, but not its height or the points of "Total". They also do not check three rules the window depends on:

- several events in one bin are drawn as their median
- events with a non-positive reading or an area far outside the accepted range are left out
- a channel name is refused a second time until the form is reset

Please cover these, so that a wrong curve does not pass unnoticed. The window's behaviour should not change.

The present checks look at the curves unevenly. For the first channel both the bins and the log ratios are compared, but for the second channel only `Xs(*series[1])` is compared with 7. After `form.Show(std::move(one))` the first series is compared with bin 3, and the last series only has its caption checked. A curve at the right bin with a wrong height passes in both places, and so does a "Total" that still holds old points.

The missing heights follow from the inputs. The replacement binning gets one event with area 1000 and 10 photons, so its bin is log10 of 1000, which is 3, and its log ratio is log10 of 100, which is 2. The present lines accept any Y for that event. The new lines require the point (3, 2) on the channel and the same point on "Total", since there is only one channel. For the second channel of the first drawing, the expected point becomes (7, 3).

Comparing X and Y together is needed in many places, so I add a small helper, `ExpectCurve`, next to `Xs` and `Ys`. It is built on those two, so it still looks only at the first `Count()` values, because the arrays of a series may be longer than that. I could write two `EXPECT_EQ` lines each time, but that makes it easy to forget one half again. The helper opens a `SCOPED_TRACE` with the series' caption, so a failure at least tells "Total" from a channel.

The larger gap is the binning rule itself as it reaches the chart. `TItem::Median` is documented to return the upper of the two middle values for an even count, and the curves are medians per bin. With a single event in a bin, the median, the mean, the first value and the last value are all the same number. Only a bin with several different ratios can tell them apart, so the new case puts every event at area 1e4, which is bin 4.

I choose the values so that likely mistakes give different answers. The first channel gets the log ratios 1, 3 and 1 in that order. Its median is 1, the mean is about 1.67, and the middle value without sorting is 3. The second channel gets 3 and then 1, so the upper middle value is 3, the lower one is 1 and the mean is 2. "Total" holds all five ratios, which sort to 1, 1, 1, 3, 3 with median 1. Taking the upper median of the two channel medians would give 3, so the case also pins that "Total" is built from the events and not from the channel curves. That relies on `TRatio::Merge` appending the events of a bin, which it probably does given the documented meaning of "Total".

The second case covers events that must not be drawn. `AddPoint` is documented to leave an event out unless both readings are positive and the area lies between 1 and 10^7.5. I feed one good event, area 1e4 with 1e3 photons, and then six bad ones: zero and negative for each reading, an area of 0.5 and an area of 1e8. The channel and "Total" must both show just (4, 1). I stay clear of the exact limits, because the wording does not say whether 1 and 10^7.5 themselves count, and a test should not settle that by guessing.

The good event in that case is deliberate. A form with no accepted event at all would raise a different question, namely what an empty curve and its title look like, and I have nothing that defines the answer.

The third case covers channel names. A second `AddChannel("A-")` has to throw, and the binning must still know two names afterwards. After `Reset(0)` the name list is empty and "A-" can be used again with index 0. One event on it then has to give a channel and a "Total" at (3, 2). This catches a reset that clears the ratios but keeps the names, or the other way round.

For the throw I use `EXPECT_ANY_THROW`. The declared exception is `lumora::Error` with a fixed message, but I would have to guess which header declares it, and checking the text belongs more naturally with the binning's own tests. What matters for the window is that the duplicate is refused and the form remains usable.

The new cases go through `TRatioForm` and read the chart's series, rather than calling `Curves()` on a binning directly. That keeps them about what the window draws, including the forwarding functions of the form. The opening comment lists what the tests cover, so it has to name the medians, the left-out events and the channel names too. Since only checks are involved, nothing changes for a user of the form.

@@ -1,5 +1,6 @@
 // The ratio window: one line per channel and a black "Total", the reference values, a redraw
-// that replaces the curves, the modeless window and the chart editor on a double click.
+// that replaces the curves, the median of the events in one bin, the events left out, the
+// channel names, the modeless window and the chart editor on a double click.
 #include "chart/chart_element.h"
 #include "chart/gui/chart_editor.h"
 #include "chart/kw_chart.h"
@@ -37,6 +38,14 @@
     return {s.YValues().begin(), s.YValues().begin() + s.Count()};
 }
 
+// The series has exactly these points.
+void ExpectCurve(const lumora::chart::TKwSeries& s, const std::vector<float>& x,
+                 const std::vector<float>& y) {
+    SCOPED_TRACE("series \"" + s.Caption.toStdString() + "\"");
+    EXPECT_EQ(Xs(s), x);
+    EXPECT_EQ(Ys(s), y);
+}
+
 } // namespace
 
 TEST(RatioForm, OneLinePerChannelAndABlackTotal) {
@@ -54,7 +63,7 @@
     ASSERT_EQ(series.Count(), 3);
     EXPECT_EQ(Xs(*series[0]), (std::vector<float>{4, 5}));
     EXPECT_EQ(Ys(*series[0]), (std::vector<float>{1, 2}));
-    EXPECT_EQ(Xs(*series[1]), (std::vector<float>{7}));
+    ExpectCurve(*series[1], {7}, {3});
     EXPECT_EQ(series[0]->Caption, "");
     EXPECT_EQ(series[0]->Color(), 0xFFFF0000u); // as the series is made
     EXPECT_EQ(series[2]->Caption, "Total");
@@ -77,8 +86,9 @@
     one.AddPoint(one.AddChannel("C-"), 1000, 10);
     form.Show(std::move(one));
     ASSERT_EQ(series.Count(), 2);
-    EXPECT_EQ(Xs(*series[0]), (std::vector<float>{3}));
+    ExpectCurve(*series[0], {3}, {2});
     EXPECT_EQ(series[1]->Caption, "Total");
+    ExpectCurve(*series[1], {3}, {2});
 
     const QString folder = lumora::support::ShotFolder();
     if (!folder.isEmpty()) {
@@ -96,6 +106,58 @@
     }
 }
 
+TEST(RatioForm, EventsOfOneBinAreDrawnAsTheirMedian) {
+    TRatioForm form;
+    form.Reset(0);
+    const int a = form.AddChannel("A-");
+    const int b = form.AddChannel("B-");
+    form.AddPoint(a, 1e4f, 1e3f); // log ratio 1
+    form.AddPoint(a, 1e4f, 1e1f); // log ratio 3
+    form.AddPoint(a, 1e4f, 1e3f); // log ratio 1
+    form.AddPoint(b, 1e4f, 1e1f); // log ratio 3
+    form.AddPoint(b, 1e4f, 1e3f); // log ratio 1
+    form.Show();
+    const auto& series = form.Chart().Series;
+    ASSERT_EQ(series.Count(), 3);
+    ExpectCurve(*series[0], {4}, {1});
+    ExpectCurve(*series[1], {4}, {3}); // the upper of the two middle values
+    ExpectCurve(*series[2], {4}, {1}); // of all five events, not of the two medians
+}
+
+TEST(RatioForm, EventsOutsideTheRangeAreLeftOut) {
+    TRatioForm form;
+    form.Reset(0);
+    const int a = form.AddChannel("A-");
+    form.AddPoint(a, 1e4f, 1e3f); // the only one drawn
+    form.AddPoint(a, 0.f, 1e3f);
+    form.AddPoint(a, -1e4f, 1e3f);
+    form.AddPoint(a, 1e4f, 0.f);
+    form.AddPoint(a, 1e4f, -1e3f);
+    form.AddPoint(a, 0.5f, 1e3f); // area below 1
+    form.AddPoint(a, 1e8f, 1e3f); // area above 10^7.5
+    form.Show();
+    const auto& series = form.Chart().Series;
+    ASSERT_EQ(series.Count(), 2);
+    ExpectCurve(*series[0], {4}, {1});
+    ExpectCurve(*series[1], {4}, {1});
+}
+
+TEST(RatioForm, AChannelNameIsFreeAgainAfterReset) {
+    TRatioForm form;
+    Fill(form);
+    EXPECT_ANY_THROW(form.AddChannel("A-"));
+    EXPECT_EQ(form.Binning().ChannelNames().size(), 2);
+    form.Reset(0);
+    EXPECT_TRUE(form.Binning().ChannelNames().isEmpty());
+    EXPECT_EQ(form.AddChannel("A-"), 0);
+    form.AddPoint(0, 1000, 10);
+    form.Show();
+    const auto& series = form.Chart().Series;
+    ASSERT_EQ(series.Count(), 2);
+    ExpectCurve(*series[0], {3}, {2});
+    ExpectCurve(*series[1], {3}, {2});
+}
+
 TEST(RatioForm, DoubleClickOpensTheChartEditor) {
     TRatioForm form;
     Fill(form);
